Timer callbacks can be any callable, yet the scheduler mishandles those that own something. A callback that keeps its own state, such as a counter, starts from the same state on every firing. A callback that holds the last reference to a node can destroy that node while the scheduler is still compacting or updating its timer entries. An exception thrown from a callback or a node update also leaves the scheduler believing that a step is still running. Callback state should persist between firings, dropping a callback should be safe, and a step should end properly after an exception.

The weak point is how the scheduler treats the callable inside a timer entry. `schedule` accepts a `std::function<void(float)>`, which may wrap a mutable lambda, a functor with members, or a lambda that captures a `RefPtr`. The present code is correct for callables that merely point at something else, and goes wrong for those that own something.

The first problem sits in `update`. Before a timer runs, the code does `auto fn = t.fn` and calls the copy. The reason given in the comment is sound: the callback may reschedule or unschedule itself, and that can change the vector under the reference `t`. But copying a `std::function` copies the callable too, so whatever the callback changes in its own captures is thrown away with the copy.

Take a timer under the key "k" whose callback is `[n = 0](float) mutable { if (++n == 3) node->unschedule("k"); }`. Under the present lines the entry always holds `n == 0`, so every firing works on a fresh copy, raises `n` to 1 and discards it. The third firing never sees 3, and the timer runs on. With one callable shared between the entry and the copy, three firings see 1, 2 and 3, and the third one unschedules the timer.

The second problem is where callbacks are destroyed. `removeDead` calls `std::erase_if` on `timers_`, which move-assigns live entries over dead ones and destroys the old callbacks in the middle of the algorithm. If such a callback holds the last reference to a node, that node dies right there. `Node` calls `unscheduleAllForNode(this)`, probably as part of its teardown, and that probably leads back into `removeDead` on the same vector while the outer `erase_if` still holds iterators into it.

A concrete case is `timers_` with three entries: a dead one whose callback owns node B, then a live timer of B, then a live timer of a node C. Today B's entry is moved onto the first slot, which drops the old callback, which destroys B, and a nested erase can shrink the vector below the range that the outer one is walking. That is undefined behaviour. If the dead callback is first swapped into a local vector, the outer erase finishes with the entries of B and C. Only then is the callback dropped, B dies, and the nested removal leaves just the entry of C.

`schedule` has a smaller form of the same hazard when it replaces the callback of an existing entry. `t.fn = std::move(fn)` destroys the old callback as part of the assignment, and a standard library may do that before it has stored the new one. If a node dies at that moment, the entry being assigned may already have moved. Swapping with the parameter `fn` avoids this, because the old callback then lives until the parameter is destroyed, and `schedule` no longer touches the entry by then.

For the state problem I consider moving the callback out of the entry, running it, and moving it back. That avoids an allocation, but it needs careful handling afterwards: the entry may be dead, the callback may have installed a replacement, or it may have thrown and left the entry empty. Wrapping the callable once, in `schedule`, in a `std::shared_ptr` held by a small lambda is simpler. `update` can go on calling a copy, and the copy keeps the callable alive even when the callback replaces itself halfway through its own run. The price is one shared allocation for each call to `schedule`, while firing no longer copies the captures.

The wrapper changes nothing about separate registrations. `schedule` takes the function by value, so passing the same `std::function` object under two keys still gives two independent callables, each with its own state. Rescheduling under an existing key installs the new callable with the state it arrives with, and the entry keeps its elapsed time, because only `interval` and `fn` are touched there.

The third problem is the end of the step. `stepping_` is set to true near the top of `update` and reset only on the last lines, followed by `removeDead`. If a callback or a node's `update` throws, both are skipped. Until a later step completes, `unschedule` then only marks its entry, so a dead callback keeps its captures alive. A local object whose destructor resets the flag and calls `removeDead` covers the normal return and the exception alike. The exception itself still reaches the caller of `update`.

The order inside that destructor matters. The flag has to be cleared before `removeDead`, as it is today, so that nodes which die while callbacks are dropped have their own entries removed at once instead of merely marked. Since `removeDead` takes the callbacks out first and lets go of them at its closing brace, `timers_` and `updates_` are both already compacted when such a nested call arrives. The returned `ran` is evaluated before the destructor runs, so its value is not affected.

`schedule`, `unschedule` and `isScheduled` each spell out the same test for a live entry under a node and key. As I am rewriting the first of them around a single entry, I want one lookup for all three. `schedule` updates a live match instead of adding a second one, so there is at most one live entry per node and key, and `unschedule` can mark that entry and stop. When it finds no match it can return early, since outside a step there should be no dead entries waiting. The lookup has to be a template, because `Timer` is a private type of `Scheduler` and a free function cannot name it.

The public interface stays as it is, so callers need no adjustment. A callable that only captures pointers or references behaves as before, because sharing it or copying it makes no difference to what it refers to. The one visible difference for existing code would be a mutable callback that relies on being reset at each firing, which seems an unlikely thing to want.

Tests should pin down each of the three cases. One schedules a mutable counter and checks that it unschedules itself on the third firing. Another gives a callback the last reference to a node that has its own timer, unschedules the callback both outside and during a step, and checks that the other timers still fire and that `Ref::liveCount()` falls as expected. A last one throws from a callback, catches the exception around `update`, and checks that a following `unschedule` releases the captures immediately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/node.h"
 
@@ -11,6 +13,22 @@
 namespace {
 // Lets a timer that is due a little early by float rounding still fire on its frame.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Makes all copies of a timer callback share one callable. What it keeps between calls then
+// survives although a step calls a copy, and what it holds is released with the last copy.
+std::function<void(float)> shareCallback(std::function<void(float)> fn) {
+  auto shared = std::make_shared<std::function<void(float)>>(std::move(fn));
+  return [shared](float dt) { (*shared)(dt); };
+}
+
+// The live timer under (node, key), or null; there is at most one. Entries unscheduled during a
+// step may still be in the list under the same key and are passed over.
+template <class Timers>
+auto* findLiveTimer(Timers& timers, const Node* node, const std::string& key) {
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [&](const auto& t) { return !t.dead && t.node == node && t.key == key; });
+  return it == timers.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -35,25 +53,26 @@
 
 void Scheduler::schedule(Node* node, const std::string& key, float interval, std::function<void(float)> fn) {
   assert(node && fn);
-  for (Timer& t : timers_) {
-    if (!t.dead && t.node == node && t.key == key) {
-      t.interval = interval;
-      t.fn = std::move(fn);
-      return;
-    }
+  fn = shareCallback(std::move(fn));
+  if (Timer* t = findLiveTimer(timers_, node, key)) {
+    t->interval = interval;
+    // The old callback goes with the parameter, once the entry is no longer in use: dropping it
+    // may destroy nodes, and those unschedule themselves here.
+    t->fn.swap(fn);
+    return;
   }
   timers_.push_back(Timer{node, key, interval, 0, std::move(fn), false});
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
-  for (Timer& t : timers_)
-    if (!t.dead && t.node == node && t.key == key) t.dead = true;
+  Timer* t = findLiveTimer(timers_, node, key);
+  if (!t) return;
+  t->dead = true;
   if (!stepping_) removeDead();
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return !t.dead && t.node == node && t.key == key; });
+  return findLiveTimer(timers_, node, key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForNode(Node* node) {
@@ -64,6 +83,12 @@
 }
 
 void Scheduler::removeDead() {
+  // Dropping a callback may release the last reference to a node, which then unschedules itself
+  // and gets here again. So take the callbacks out first; they are dropped on return, when both
+  // lists are consistent.
+  std::vector<std::function<void(float)>> dropped;
+  for (Timer& t : timers_)
+    if (t.dead) dropped.emplace_back().swap(t.fn);
   std::erase_if(timers_, [](const Timer& t) { return t.dead; });
   if (updatesDirty_) std::erase(updates_, nullptr);
   updatesDirty_ = false;
@@ -85,6 +110,14 @@
   changed_.clear();
   changedNodeDied_ = false;
   stepping_ = true;
+  // Ends the step on every way out, also when an update or a callback throws.
+  struct StepEnd {
+    Scheduler* scheduler;
+    ~StepEnd() {
+      scheduler->stepping_ = false;
+      scheduler->removeDead();
+    }
+  } stepEnd{this};
   // Entries added during this step wait for the next frame. Nodes that are not in the running
   // scene keep their entries but are not stepped.
   std::size_t count = updates_.size();
@@ -106,14 +139,13 @@
     // Keep the cadence, but never try to catch up on several missed intervals.
     t.elapsed = t.interval > 0 ? std::max(0.f, t.elapsed - t.interval) : 0;
     if (t.elapsed >= t.interval) t.elapsed = 0;
-    // The callback may reschedule or unschedule itself (changing the vector), so call a copy.
+    // The callback may reschedule or unschedule itself (changing the vector), so call a copy. It
+    // shares the callable with the entry, so state kept by the callback carries over.
     auto fn = t.fn;
     changed_.push_back(t.node);
     fn(t.interval > 0 ? elapsed : dt);
     ran = true;
   }
-  stepping_ = false;
-  removeDead();
   return ran;
 }
 
